The delivery list test checks that the layout shortcuts print what measuring each text afresh would print, but its only references are the stored golden file and a second layout of the same report. If a row picks up a size or line break from the rows before it, and the golden file was recorded that way, the test still passes. Please check as well that each order in the test list prints the same when it is the only order and when the list runs in reverse order, apart from where it stands on the roll. The golden file must not change.

The test exists because the list is laid out with shortcuts for the texts its rows repeat, and those shortcuts must give exactly what a fresh measurement gives. Today it has two references for that. One is `disposicao_entregas.txt`, compared through `Comparar_Golden`. The other is a second call to `Dispor_Relatorio(r)` on the same report, whose dump must equal the first.

Neither reference is a measurement made under different conditions. The second layout runs over the same rows in the same order, so a row that wrongly takes something from the row above it probably takes it both times. The golden file is only as good as the layout it was recorded from: `Comparar_Golden` writes the file again when `VELKARO_GRAVAR_GOLDEN` is set, and a person then has to spot a wrong font size among many lines of numbers.

What the shortcuts must guarantee can be stated without any stored file. The way an order prints depends on that order and on the form, not on its neighbours. The neighbours decide only how far down the roll it stands. So I can lay out each order on its own and use that as the reference for the same order inside the list. The list in reverse order is a useful second subject, because every row then follows a different neighbour: a text that used to come after a wider one now comes before it.

Two shapes suggest themselves. One is to call `Quebrar_Texto` and `Largura_Texto` for each text piece and rebuild the expected lines and sizes in the test. I reject that because the test would have to repeat the rules for shrinking and growing, and those functions may well share the same kept measurements. Comparing the engine's output for one order with its output for the same order elsewhere needs no such rules. It also covers every property that `despejar` already writes: place, size, font, alignment, line height, style, colours and lines.

To reuse the data, the code that inserts the orders has to be callable from two tests. Turning the first part of the existing test into `gravarPedidos`, which returns how many orders it inserted, keeps the rows and their order as they are. The existing test then calls it and carries on with the same query, the same captions and the same checks, with `quantidade` in place of `pedidos.size()`. Nothing that reaches its dump changes, so the golden file stays valid as it is.

The new helper, `despejarPedidos`, builds a form of its own, opens the query with the given clause and walks the bands of each page. `BandaPosta` gives the top and bottom of a band and its first piece, and the pieces run up to the first piece of the next band or to the end of the page. I keep the bands that hold an `auto_cliente` piece, since the existing test already relies on there being one such piece per order. Each kept band becomes a small `Disposicao` with one page, its vertical positions counted from the top of the band, and goes through `despejar`. The page height carries the height of the band, so a row that grows differently also shows up.

Subtracting the top of the band needs some care. `numero` writes two decimals, and a position that falls exactly on a half can tip either way when the subtraction leaves noise in the last bits. Take a line that stands 2.375 px below the top of its band. In one layout the subtraction may give 2.375 and in another 2.3749999999, and the two texts could then differ although the printout is the same. Rounding to 1/1024 px first turns both into 2432/1024, which is exactly 2.375. A real difference in layout is far larger than that step. I apply the same rounding to the piece heights and the band height, in case the layout works them out from positions.

As an example, suppose a shortcut gave an order the reduced size of the courier name printed just before it, say 9 px instead of 13 px, and the golden file had been recorded with that. Under the present checks the golden comparison passes, and so does the second layout, because both hold 9.00. Under the new test the order laid out alone has no row before it and is written with 13.00, so `lista[i]` and `sozinho[0]` differ and the message names the order.

For the correct case, take `quantidade` equal to 12 and `i` equal to 0. The clause is `where cd_entrega = 1`, the single layout must hold exactly one order, and it is compared with `lista[0]` and with `inversa[11]`. Their tops on the roll differ widely, but the dumps count from the top of the band, so the texts must be equal. This relies on `cd_entrega` being a number counted from 1 in insertion order, which the `order by cd_entrega` of the existing test already suggests.

There is a limit to be honest about. The comment in the existing test says shortcuts are kept from one layout to the next, so an order laid out alone may still reuse a measurement made earlier in the process. The new test therefore shows that neighbours and order have no influence. It does not show that a kept measurement was right when it was first made. The golden file still covers that, which is why both belong here.

The size checks come before the loop as `ASSERT_EQ`, because indexing `inversa[quantidade - 1 - i]` is only safe once both lists hold every order. The comment at the top of the file describes only the golden comparison, so it also has to say that each order is compared with itself printed alone and in the reversed list. The cost is one extra layout per order plus two of the full list, which is small for a list of this length.

@@ -2,7 +2,9 @@
 // it stands), compared with the layout kept under golden/: the list of a year is laid out with
 // shortcuts for the texts its rows repeat, and these must print exactly what measuring every
 // text afresh prints. The rows repeat texts, change them and come back to them, wrap, break a
-// word wider than the memo and shrink texts wider than their fields.
+// word wider than the memo and shrink texts wider than their fields. Each order is also compared
+// with itself printed alone and in the list in reverse order: the rows around an order decide
+// where it stands on the roll, never how it prints.
 
 #include "conta_dados.h"
 #include "printing/form_rpt_delivery.h"
@@ -10,6 +12,9 @@
 #include "support/banco_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,39 @@
     return r;
 }
 
-} // namespace
+// The orders that `clausula` selects, laid out by a form of their own: the band of each one, in
+// printed order, written as a page by itself with the heights counted from the band's top.
+std::vector<QStringList> despejarPedidos(const QString &clausula) {
+    Tform_rpt_delivery f;
+    f.Qy_Pedidos.SetSQL(QStringLiteral("select * from pedidos_mov ") + clausula);
+    f.Qy_Pedidos.Open();
+    const Disposicao d = Dispor_Relatorio(f.RLReport1);
+    // Taking the band's top away leaves noise in the last bits, which could tip a half when the
+    // value is written with two decimals.
+    const auto semRuido = [](double v) { return std::round(v * 1024) / 1024; };
+    std::vector<QStringList> r;
+    for (const PaginaPosta &pagina : d.paginas) {
+        for (size_t i = 0; i < pagina.bandas.size(); ++i) {
+            const BandaPosta &banda = pagina.bandas[i];
+            const size_t fim = i + 1 < pagina.bandas.size() ? pagina.bandas[i + 1].primeiraPeca : pagina.pecas.size();
+            Disposicao pedido;
+            PaginaPosta &destino = pedido.paginas.emplace_back();
+            destino.altura_mm = Px_Para_Mm(semRuido(banda.fundo - banda.topo));
+            for (size_t k = banda.primeiraPeca; k < fim; ++k) {
+                PecaPosta pc = pagina.pecas[k];
+                pc.y = semRuido(pc.y - banda.topo);
+                pc.altura = semRuido(pc.altura);
+                for (LinhaPosta &l : pc.linhas) l.y = semRuido(l.y - banda.topo);
+                destino.pecas.push_back(pc);
+            }
+            if (!pedido.pecas(QStringLiteral("auto_cliente")).empty()) r.push_back(despejar(pedido));
+        }
+    }
+    return r;
+}
 
-TEST(DisposicaoEntregas, PaginaIgualAGuardadaPecaAPeca) {
-    BancoTeste b;
+// Stores the orders of the tests, numbered from 1, and returns how many there are.
+size_t gravarPedidos(BancoTeste &b) {
     const QString comprido = QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA DE ALBUQUERQUE CAVALCANTI");
     const QString palavra = QString(70, QLatin1Char('W'));
     struct Pedido {
@@ -82,10 +116,18 @@
                             valor(p.cidade), valor(p.telefone), QString::fromLatin1(p.subtotal))
                        .arg(QString::fromLatin1(p.taxa), valor(p.entregador)));
     }
+    return pedidos.size();
+}
+
+} // namespace
+
+TEST(DisposicaoEntregas, PaginaIgualAGuardadaPecaAPeca) {
+    BancoTeste b;
+    const size_t quantidade = gravarPedidos(b);
     Tform_rpt_delivery f;
     f.Qy_Pedidos.SetSQL(QStringLiteral("select * from pedidos_mov order by cd_entrega"));
     f.Qy_Pedidos.Open();
-    ASSERT_EQ(f.Qy_Pedidos.RecordCount(), static_cast<int>(pedidos.size()));
+    ASSERT_EQ(f.Qy_Pedidos.RecordCount(), static_cast<int>(quantidade));
     Relatorio &r = f.RLReport1;
     r.elemento(QStringLiteral("lb_fantasia")).definirTexto(QStringLiteral("PIZZARIA BELLA NAPOLI DO BAIRRO DA MOOCA E REGIAO"));
     r.elemento(QStringLiteral("lb_Titulo")).definirTexto(QStringLiteral("Relatório de Pedidos Delivery"));
@@ -95,8 +137,23 @@
     r.elemento(QStringLiteral("lb_total_geral")).definirTexto(QStringLiteral("103.000,55"));
 
     const Disposicao d = Dispor_Relatorio(r);
-    ASSERT_EQ(d.pecas(QStringLiteral("auto_cliente")).size(), pedidos.size());
+    ASSERT_EQ(d.pecas(QStringLiteral("auto_cliente")).size(), quantidade);
     Comparar_Golden(despejar(d), QStringLiteral("disposicao_entregas.txt"));
     // Laid out a second time (the shortcuts kept from the first layout), the same pages.
     EXPECT_EQ(despejar(Dispor_Relatorio(r)), despejar(d));
 }
+
+TEST(DisposicaoEntregas, CadaPedidoIgualSozinhoENaOrdemInversa) {
+    BancoTeste b;
+    const size_t quantidade = gravarPedidos(b);
+    const std::vector<QStringList> lista = despejarPedidos(QStringLiteral("order by cd_entrega"));
+    const std::vector<QStringList> inversa = despejarPedidos(QStringLiteral("order by cd_entrega desc"));
+    ASSERT_EQ(lista.size(), quantidade);
+    ASSERT_EQ(inversa.size(), quantidade);
+    for (size_t i = 0; i < quantidade; ++i) {
+        const std::vector<QStringList> sozinho = despejarPedidos(QStringLiteral("where cd_entrega = %1").arg(i + 1));
+        ASSERT_EQ(sozinho.size(), 1u);
+        EXPECT_EQ(lista[i], sozinho[0]) << "pedido " << i + 1;
+        EXPECT_EQ(inversa[quantidade - 1 - i], sozinho[0]) << "pedido " << i + 1 << ", ordem inversa";
+    }
+}
